The parse benchmarks only time the default reading, where GPS is the only talker taken. The interpreter can also read every satellite system, but nothing here shows what that costs, nor what the default reading spends on a stream it mostly drops. Please add timings for a stream of mixed talkers: the all-systems reading with the ignoring and the copying receiver, and the default reading with the ignoring one. Every parse benchmark should also report the share of sentences accepted, so that a fast run of rejections is not mistaken for fast parsing. Existing benchmark names and their input must stay.

RunParse builds its interpreter from the receiver alone and takes its sentences from Corpus(). Both choices are fixed inside the function, so the two benchmarks that call it can differ only in the receiver they pass. The interpreter's default is to read the "GP" talker only, which means that both figures describe that one reading.

The interpreter also has a constructor that takes a Talkers value, and Talkers::AllSystems makes it read sentences from every talker in kGnssTalkers. That path is what a user with a multi-system receiver depends on, and no benchmark here exercises it. A slowdown in the talker lookup for "GN" or "BD" would go unnoticed, because neither the option nor the input that needs it ever reaches RunParse.

Switching the option on over the existing corpus is not enough. Those sentences are presumably all "GP", since the default reading is what they were made to measure, so the all-systems reading would only see the talker it already shares with the default. I need sentences from the other talkers as well. The mix generator takes only a second and offers no choice of talker, so I derive the second corpus here from the first.

The derivation is small. MultiSystemCorpus() copies Corpus(), overwrites the two characters after "$" with the next entry of kGnssTalkers, and then overwrites the last two characters with the result of GetChecksum. The checksum has to be redone because the talker letters are part of it. GetChecksum stops at "*", so the stale digits at the end do not disturb the new value, and it returns the two upper-case digits that the line needs.

As an example, take a "$GPGGA" sentence that ends in "*47" and whose turn is "GN". Changing "P" to "N" flips the checksum by 0x50 xor 0x4E, which is 0x1E, so the new ending is "*59". With the old "*47" left in place, Parse would reject the sentence for a bad checksum, and the benchmark would time rejections while claiming to time parsing. Both replacements swap two characters for two, so the sentence keeps its length, and a pass over the mixed corpus covers as many bytes as a pass over the first.

I let the talkers take turns sentence by sentence instead of giving each second of output one talker. One second of the mix holds eight sentences and kGnssTalkers has nine entries. These numbers share no common factor, so over a hundred seconds each sentence position in the mix meets each talker. A real receiver would probably send its position sentences mostly as "GN", but the rotation is simple, deterministic and touches all nine entries, which matters more for a benchmark of the lookup.

The mixed corpus also answers a second question: what the default reading costs on a stream that it mostly ignores. BM_ParseGpsOnlyOfAllSystems runs Talkers::GpsOnly over the same mixed sentences. The ignoring receiver is enough there, because the interest is in the rejected lines and few events are raised at all.

That run shows why throughput alone can mislead. Its sentences/s value will probably look better than the others simply because most sentences are turned away early. RunParse therefore counts the sentences for which Parse returns true and reports the count divided by the corpus size as "accepted". For 800 sentences with "GP" on every ninth one, starting with the first, the default reading should accept 89, which gives 0.11125. The all-systems runs over the same sentences should give 1, and so should the two existing benchmarks on their own corpus. Today RunParse passes the result of Parse to DoNotOptimize and reports nothing about it, so a corpus that is wholly rejected would look like a very fast parser.

I do the counting in the loop that already sums the bytes, before the timed loop starts. A counter inside the timed loop would add a branch per sentence and shift the existing figures. The price is one extra untimed pass, whose events also reach the receiver. For CopyingReceiver this only overwrites the stored values and raises count, which is handed to DoNotOptimize after the run and is not reported, so no figure depends on it.

For RunParse I pass the talkers and the corpus as explicit parameters. Default arguments would spare the two existing calls, but then a call that omits them would hide which reading is being timed, and that is the very thing that needs to be visible. I also considered a single benchmark with a numeric argument for the talkers. That would add a suffix to the names BM_ParseIgnoringReceiver and BM_ParseCopyingReceiver and break comparison with saved results. Separate functions leave those names alone, and both pass Talkers::GpsOnly and Corpus(), so they time the same reading of the same sentences as before.

The corpora must not be built inside a timed loop. Each is a function-local static, and the benchmarks evaluate Corpus() or MultiSystemCorpus() as an argument to RunParse, so the construction is over before RunParse begins. The comment in Corpus() speaks of three benchmarks and says that RunParse makes the call, and neither remains true, so I reword it. The introduction at the top of the file needs a sentence on the mixed stream as well.

No output here is asserted automatically, so the check is to run the program and read the counters. "accepted" should be 1 for the four benchmarks whose reading matches their corpus and about 0.111 for the default reading of the mixed one. A value below 1 in an all-systems run would point to a wrong checksum or a talker that is not being read, and it should be settled before anyone compares the timings. A filter on "BM_Parse" will now select five benchmarks instead of two, which is the intended effect.

@@ -1,7 +1,10 @@
 // Parse throughput on a realistic mix of sentences, with a receiver that drops every event
-// and with one that copies every value (what a display does, minus the drawing).
+// and with one that copies every value (what a display does, minus the drawing). The same
+// sentences are also timed as a stream of mixed talkers, read with Talkers::AllSystems and with
+// the default reading, which drops most of them.
 #include "nmea_interpreter.h"
 #include "sentence_mix.h"
+#include "talkers.h"
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 namespace {
 
 using fixwatch::NmeaEvents;
+using fixwatch::Talkers;
 
 // Copies every parameter into a member, so no event can be optimised away.
 struct CopyingReceiver : NmeaEvents {
@@ -99,8 +103,9 @@
 // 100 seconds of receiver output, so the timed loop walks through varied sentences.
 const std::vector<std::string>& Corpus()
 {
-    // Built once, on the first call, and shared by all three benchmarks; RunParse and
-    // BM_GetChecksum call Corpus() before their timed loops, so building it is never timed.
+    // Built once, on the first call, and shared by every benchmark, directly or as the source of
+    // MultiSystemCorpus(); each benchmark asks for its corpus before its timed loop, so building
+    // it is never timed.
     static const std::vector<std::string> corpus = [] {
         std::vector<std::string> all;
         for (int second = 0; second < 100; ++second) {
@@ -114,15 +119,42 @@
     return corpus;
 }
 
-void RunParse(benchmark::State& state, NmeaEvents& receiver)
-{
-    const fixwatch::NmeaInterpreter gps(receiver);
-    const auto& corpus = Corpus();
+// The sentences of Corpus() as a receiver of several satellite systems might send them: the
+// talkers of kGnssTalkers take turns, "GP" among them, and each checksum is worked out again.
+const std::vector<std::string>& MultiSystemCorpus()
+{
+    // Built once, on the first call, like Corpus().
+    static const std::vector<std::string> corpus = [] {
+        const fixwatch::NmeaInterpreter gps;
+        std::vector<std::string> all = Corpus();
+        std::size_t turn = 0;
+        for (auto& sentence : all) {
+            // Only the two letters after "$" and the two digits after "*" change, so every
+            // sentence keeps its length and its values.
+            sentence.replace(1, 2, fixwatch::kGnssTalkers[turn]);
+            sentence.replace(sentence.size() - 2, 2, gps.GetChecksum(sentence));
+            turn = (turn + 1) % fixwatch::kGnssTalkers.size();
+        }
+        return all;
+    }();
+    return corpus;
+}
+
+// Times the reading of `talkers` over `corpus`, with the events going to `receiver`.
+void RunParse(benchmark::State& state, NmeaEvents& receiver, Talkers talkers,
+              const std::vector<std::string>& corpus)
+{
+    const fixwatch::NmeaInterpreter gps(receiver, talkers);
     // Summed once, outside the timed loop, so that bytes/s reflects the stream as it comes off the
-    // line: an 80-character sentence counts as 82 bytes.
+    // line: an 80-character sentence counts as 82 bytes. The accepted sentences are counted in the
+    // same untimed pass.
     std::size_t bytes = 0;
-    for (const auto& s : corpus)
+    std::size_t accepted = 0;
+    for (const auto& s : corpus) {
         bytes += s.size() + 2; // each sentence arrives with CR LF
+        if (gps.Parse(s))
+            ++accepted;
+    }
     // Each iteration parses the whole corpus once; the counters below scale from that.
     for (auto _ : state) {
         for (const auto& sentence : corpus)
@@ -132,6 +164,10 @@
     // sentences report 2100 items.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpus.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    // The share of the corpus for which Parse returns true: 1 when every sentence is read, less
+    // when part of the time goes into turning sentences away.
+    state.counters["accepted"] =
+        benchmark::Counter(static_cast<double>(accepted) / static_cast<double>(corpus.size()));
     state.counters["sentences/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * corpus.size()), benchmark::Counter::kIsRate);
 }
@@ -141,16 +177,37 @@
     // The plain NmeaEvents is used with no handler overridden, so this run has no receiver work of
     // its own to measure.
     NmeaEvents ignoring;
-    RunParse(state, ignoring);
+    RunParse(state, ignoring, Talkers::GpsOnly, Corpus());
 }
 
 void BM_ParseCopyingReceiver(benchmark::State& state)
 {
     CopyingReceiver copying;
-    RunParse(state, copying);
+    RunParse(state, copying, Talkers::GpsOnly, Corpus());
     // Marks the count as used after the run, so the copying done by the handlers cannot be
     // dropped.
     benchmark::DoNotOptimize(copying.count);
+}
+
+void BM_ParseAllSystemsIgnoringReceiver(benchmark::State& state)
+{
+    NmeaEvents ignoring;
+    RunParse(state, ignoring, Talkers::AllSystems, MultiSystemCorpus());
+}
+
+void BM_ParseAllSystemsCopyingReceiver(benchmark::State& state)
+{
+    CopyingReceiver copying;
+    RunParse(state, copying, Talkers::AllSystems, MultiSystemCorpus());
+    benchmark::DoNotOptimize(copying.count);
+}
+
+// The default reading of the mixed stream: only the "GP" sentences are read, so this mostly
+// measures what a dropped sentence costs.
+void BM_ParseGpsOnlyOfAllSystems(benchmark::State& state)
+{
+    NmeaEvents ignoring;
+    RunParse(state, ignoring, Talkers::GpsOnly, MultiSystemCorpus());
 }
 
 void BM_GetChecksum(benchmark::State& state)
@@ -172,5 +229,8 @@
 // Every benchmark runs with the default settings; BENCHMARK_MAIN supplies main().
 BENCHMARK(BM_ParseIgnoringReceiver);
 BENCHMARK(BM_ParseCopyingReceiver);
+BENCHMARK(BM_ParseAllSystemsIgnoringReceiver);
+BENCHMARK(BM_ParseAllSystemsCopyingReceiver);
+BENCHMARK(BM_ParseGpsOnlyOfAllSystems);
 BENCHMARK(BM_GetChecksum);
 BENCHMARK_MAIN();
